An input of the PDF fuzz targets can start with an output folder that is not clean. Files that an aborted process left under the same process number are still there for the first input, and a file that cannot be deleted after one input stays for the next, without notice. If the folder disappears during a run, later inputs still save into the missing path. Each input should start with an existing folder that holds nothing from earlier inputs or processes, so that a crash depends on its input alone. A healthy folder should still be reused.

The comment at the top of the file says that a `DirectHost` connects everything for one input and that its destructor empties the output folder, which then stays for the next input. That is meant to isolate the inputs from each other. The isolation matters because a fuzzer keeps a crashing input in order to run it again alone. If the crash also depended on a file that happened to be in the folder, the second run does not show it.

The first gap is at the start of the process. The `OutputFolder` constructor calls `create_directories` on a name built from `getpid()` and ignores the result. That function accepts a folder that already exists and returns false for it. An aborted process does not run its static destructors, so its folder stays behind. Process numbers come round again, and in a container a target can easily get the same small number on every start.

Suppose the process number is 7 and `fuzz_pdfhost-out-7` still holds `a.pdf` from an aborted run. Under the present code the folder is accepted as it is, and the first input runs beside `a.pdf`. The viewer's `IsSaveNameTaken` reports whether its folder already has the file that a title names, so the first input can take another path than the same input would take later. Only after that input is the leftover deleted.

The second gap is in `Empty`. When `unlinkat` fails, `remove_all` is tried with an error code called `ignored`, and nothing looks at it afterwards. The branch for a folder that could not be opened ignores its errors in the same way. `readdir` also returns null both at the end of the folder and on a failure, so a pass that breaks off halfway looks like a complete one. In all these cases the next input gets the remaining files, and nothing says so.

The third gap comes from keeping the folder open. If something outside the process deletes the folder during a long run, the open `DIR` still refers to the deleted folder. `rewinddir` and `readdir` then simply find no entries, so `Empty` appears to succeed. Meanwhile `SetSaving` keeps receiving a path that no longer exists, and saving probably fails for the rest of the run. The fuzzer would go on without exercising the code behind a successful save.

The simplest remedy would be to delete and create the folder for every input. The comment on the class rules that out, because making the folder, or only opening it, costs more than reading a small PDF. I therefore keep the reuse and replace the folder only when there is a reason to. In the normal case the additional work per input is one `fstat` and one `stat`, which should be small compared with making or opening a folder.

I split the work into two moments. `Empty` runs after an input and only stores in `m_emptied` whether `RemoveEntries` got through. `Prepare` runs before an input, returns the path, and calls `Renew` first if the last pass failed or the folder is no longer in place. The reason for the split is that `Empty` is called from a destructor, where an exception would terminate the process. Making a folder can throw, so it belongs in the constructor of the next `DirectHost`.

The first input needs no special case. `m_emptied` starts as false and there is no listing yet, so the first `Prepare` always goes through `Renew`. With process number 7 and the leftover `a.pdf`, `remove_all` deletes the old folder, `create_directories` returns true, and the first input gets an empty `fuzz_pdfhost-out-7`. The `OutputFolder` constructor now only works out the name.

`Renew` relies on the return value that the present code ignores: `create_directories` returns true only when it has made the folder. If the old folder cannot be deleted, the call returns false and the loop tries the base name with a number behind it. With process number 7 and an entry that refuses deletion, the following input works in `fuzz_pdfhost-out-7-1`. An existing folder is never accepted, so its contents do not have to be checked. The undeletable folder stays on disk, which I accept because nothing in this process can remove it.

To find out whether the folder is still in place, I compare the device and inode numbers of the open listing with those of the path. Checking only that the path exists would miss a folder that was deleted and made again by someone else: the listing would then read the old folder while the files went into the new one. The link count of the open folder is not a good test either, because file systems differ in how they count links for folders, and it says nothing about a renamed folder.

I drop the branch that walks the folder by path when there is no listing. A `directory_iterator` has to open the same folder that `opendir` could not open, so it helps only if the cause has gone in the meantime. Without a listing, `RemoveEntries` now returns false, and the next `Prepare` makes a new folder and tries `opendir` again. This costs more per input for as long as opening fails, but the process returns to the cheap way by itself once it works.

In `RemoveEntries`, `errno` has to be set to 0 before each `readdir`, not once before the loop, because a failed `unlinkat` on a subfolder leaves its own value there. With that, a null entry means success exactly when `errno` is still 0. The first entry that `remove_all` cannot delete ends the pass with false. Going on would gain nothing, since `Renew` then tries the whole folder anyway.

In the `DirectHost` constructor I fetch the path before `SetHostServices` is called. If `Prepare` throws, the destructor of the half-built object does not run, and services registered earlier would point to destroyed members. One difference is noticeable for the targets: if no folder can be made at all, a later input now throws where it used to carry on without a folder. The first input already fails like that today, and a loud stop is better than a run that tests less than it seems to. `Output()` has to return a non-const reference, since both calls change the object.

A test should place a file in the folder named after its own process number before the first `DirectHost` exists, and expect the folder to be empty once it does. It should also delete the folder between two `DirectHost` objects and expect it to be back for the second. A third case, with a subfolder that holds a file, should show that an ordinary pass still clears the folder and that its inode number stays the same, which proves the reuse. An undeletable entry is harder to arrange, because a test running as root can delete nearly everything.

@@ -2,11 +2,13 @@
  * Runs the PDF engine inside the fuzzing process without a host thread: a posted request is
  * dispatched on the spot, and the poster goes on once it has been executed. DirectHost connects
  * the services, event target, model link and sink for one input; its destructor disconnects them
- * and empties the output folder, which stays for the next input. ReadPdfPages loads a file over
- * these connections, so a DirectHost has to be alive around the call.
+ * and empties the output folder, which stays for the next input. A folder that has gone or could
+ * not be emptied is replaced by the next constructor, so each input starts with an empty one.
+ * ReadPdfPages loads a file over these connections, so a DirectHost has to be alive around the call.
  */
 #include "tests/fuzz/fuzzdirecthost.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/pdfengine.h"
@@ -27,15 +30,15 @@
 
 constexpr ExtensionId kExtension = 7;
 
-// The folder the imposed documents are saved into: made and opened once for the process,
+// The folder the imposed documents are saved into: made and opened for the first input,
 // emptied after each input and removed at the end. Making it, or only opening it, for each
-// input costs more than reading a small PDF.
+// input costs more than reading a small PDF, so it is made again only when it has gone, could
+// not be opened or could not be emptied.
 class OutputFolder {
 public:
-    OutputFolder() : m_path(FuzzScratchFolder() / ("fuzz_pdfhost-out-" + std::to_string(getpid())))
+    OutputFolder()
+        : m_base(FuzzScratchFolder() / ("fuzz_pdfhost-out-" + std::to_string(getpid()))), m_path(m_base)
     {
-        std::filesystem::create_directories(m_path);
-        m_listing.reset(::opendir(m_path.c_str()));
     }
     ~OutputFolder()
     {
@@ -47,43 +50,82 @@
     OutputFolder(const OutputFolder&) = delete;
     OutputFolder& operator=(const OutputFolder&) = delete;
 
-    const std::filesystem::path& Path() const { return m_path; }
-    void Empty() const
+    // Before an input: the path of the folder, which exists and holds nothing of an earlier
+    // input or process. Throws when no folder can be made.
+    const std::filesystem::path& Prepare()
     {
-        // If the folder could not be opened, its entries are found by path instead.
-        if (!m_listing) {
-            std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator(m_path, ignored))
-                std::filesystem::remove_all(entry.path(), ignored);
-            return;
-        }
+        if (!m_emptied || !IsInPlace())
+            Renew();
+        return m_path;
+    }
+    // After an input. A failure is only noted, as a destructor calls this; Prepare acts on it.
+    void Empty() { m_emptied = RemoveEntries(); }
+
+private:
+    // True when the folder was read to its end and every entry found is gone.
+    bool RemoveEntries() const
+    {
+        if (!m_listing)
+            return false;
         ::rewinddir(m_listing.get());
         // The listing stays open between inputs, so without the rewind the next pass would start
         // where the last one ended.
-        while (const dirent* entry = ::readdir(m_listing.get())) {
+        for (;;) {
+            // Null means the end or a failure, and only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(m_listing.get());
+            if (!entry)
+                return errno == 0;
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             // With flags 0 this removes files but not folders; a subfolder fails here and is
             // removed with its contents below.
             if (::unlinkat(::dirfd(m_listing.get()), name.c_str(), 0) != 0) {
-                std::error_code ignored;
-                std::filesystem::remove_all(m_path / name, ignored);
+                std::error_code error;
+                std::filesystem::remove_all(m_path / name, error);
+                if (error)
+                    return false;
             }
         }
     }
+    // Whether the path still leads to the folder that the listing reads. A deleted folder can
+    // be read on through the listing and then merely looks empty.
+    bool IsInPlace() const
+    {
+        struct stat opened;
+        struct stat named;
+        return m_listing && ::fstat(::dirfd(m_listing.get()), &opened) == 0 &&
+               ::stat(m_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+    // Makes and opens a new folder. An existing one is never taken over: an aborted process
+    // with the same number may have left it. If it cannot be removed, the name gets a number.
+    void Renew()
+    {
+        m_listing.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        for (int number = 1; !std::filesystem::create_directories(m_path); ++number) {
+            m_path = m_base;
+            m_path += "-" + std::to_string(number);
+        }
+        m_listing.reset(::opendir(m_path.c_str()));
+        m_emptied = true;
+    }
 
-private:
     struct CloseListing {
         void operator()(DIR* listing) const { ::closedir(listing); }
     };
+    const std::filesystem::path m_base;
     std::filesystem::path m_path;
     std::unique_ptr<DIR, CloseListing> m_listing;
+    bool m_emptied = false;
 };
 
-const OutputFolder& Output()
+OutputFolder& Output()
 {
-    static const OutputFolder folder;
+    static OutputFolder folder;
     return folder;
 }
 
@@ -98,10 +140,13 @@
 
 DirectHost::DirectHost()
 {
+    // The folder comes first: if it cannot be made, this throws while the engine has no
+    // pointer to the members yet.
+    const wxString outputDir = wxString::FromUTF8(Output().Prepare().u8string());
     HostServices services = host.Services();
     services.extensionId = kExtension;
     PdfEngine::SetHostServices(services);
-    host.View().SetSaving(wxString::FromUTF8(Output().Path().u8string()), true);
+    host.View().SetSaving(outputDir, true);
     SetThreadEventTarget(&answers);
     HostLink::Install(&link);
     HostBridge::Start();
